In the window primitives, the walk over sample pairs is written twice: once inside the Bartlett window and once in the helper that Hann and Blackman share. Each copy also carries its own rule for the middle pair of an even length, although the comment on the common frame reads as if the frame did this. Please rework the file so that pairing and the even-length case live in one place and each window states only its weights. Output must stay bit for bit the same, including Bartlett's cleared end samples, and so must the status codes.

The comment above Apply says that the frame does the checks, the N = 3 shortcut and then the weights for the pairs, with the middle pair for even N. In fact Apply does the checks and the shortcut, computes (len - 1) / 2 and hands everything else to a callable. The Bartlett lambda then runs its own loop over the pairs and finishes with its own test for an even length. Rotating does the same for Hann and Blackman. The rule about which samples form pairs therefore exists in two places, and a further window with another recurrence would need a third copy.

The windows really differ in two things. One is the recurrence that moves from pair n to pair n + 1: a running sum for Bartlett, and a rotation of a cosine and sine for the other two. The other is the formula that turns the current value into a weight. So I make the recurrence a small type with Value and Advance, pass it to Apply as a template argument, and keep the formula as a lambda. Hann and Blackman already express their formulas as lambdas of C, so those expressions carry over unchanged.

With the loop inside Apply, the separate middle step is no longer needed. For an odd length, (len - 1) / 2 equals len / 2, so the number of pairs is the same. For an even length, (len - 1) / 2 is len / 2 - 1, and the extra call for the middle pair brings the count to len / 2. A single loop for n below len / 2 covers both cases. For an odd length it still stops before the centre sample, which no window writes today.

Take Hann with length 4 and four samples of 1. Today h is 1, so the loop handles only pair 0 with C = 1 and weight 0. The rotation then brings C to about -0.5, and the even-length test applies a weight of about 0.75 to samples 1 and 2. In the new form len / 2 is 2, so the same two weights come from two passes of one loop, and the result is still about 0, 0.75, 0.75, 0. With length 5 both forms handle two pairs, with weights 0 and about 0.5, and leave sample 2 alone.

Bartlett needs care at its ends. It stores 0.0f there instead of multiplying, because an infinity times zero is NaN and a negative sample times zero is negative zero. Hann has no such store, so an infinite first sample at length 4 becomes NaN today. I do not want to change either behaviour, so the recurrence type carries a compile-time constant that says whether the ends are cleared, true for the ramp and false for the rotation. The clearing comes before the loop. Pair 0 then multiplies 0.0f by the ramp's starting value 0.0, which leaves positive zero. Bartlett on infinity, 1, 1, infinity gives 0, about 0.667, about 0.667, 0 in both forms.

Bit equality also depends on the order of the arithmetic. The ramp must remain a running sum, since the existing comment says that the other builds form it that way, and n * step could round differently. Today the middle weight is step + w, while the loop uses w + step. Addition of two doubles is commutative, so one form serves both. For the rotation I keep the same cosine, the same square root of 1.0 - c * c and the same two update expressions. The member c is declared before s, because s is initialised from it.

I considered having Apply accept a ready-made recurrence object, which would avoid the explicit template argument. That object would have to be built from len before the length check, and len - 1 overflows for the smallest int32_t. Building it inside Apply, after the checks and the shortcut, keeps the present order. Another way would be to share only a loop helper and leave the even-length test with the callers, but that keeps the duplication that I want to remove. Calling std::cos for each pair would simplify the rotation, but it would change results and cost more.

Nothing changes for callers. The exported signatures stay, and px_ippsWinBlackman_32f_I still takes alpha, which the window tests pass as -0.16f. Its k0 and k2 are still computed once, outside the loop. Both recurrences advance once more after the last pair, but nothing reads that value. The recurrence objects are small locals, so they will probably be inlined and cost no more than the present loops.

Tests should pin down the places where the two old loops could drift from the new one. Lengths 4 and 5 cover the smallest even and odd cases beyond the shortcut, and a longer pair such as 16 and 17 exercises the recurrences. For Bartlett, infinite and negative end samples should come out as positive zero. For an odd length, the centre sample should come back untouched. A null vector should still give -8 even when the length is also bad, and a length of 2 should give -6 with the samples unchanged.

@@ -11,10 +11,11 @@
   x[len - 1 - n] = static_cast<float>(static_cast<double>(x[len - 1 - n]) * w);
 }
 
-// The common frame: checks, the N = 3 shortcut, then weights for the pairs
-// n = 0 ... h - 1 and, for even N, the middle pair.
-template <typename Weights>
-YVecStatus Apply(float* x, int32_t len, Weights weights) {
+// The common frame: checks, the N = 3 shortcut, then the pairs n = 0 ... N/2 - 1,
+// the middle pair of an even N among them; an odd N keeps its centre sample.
+// The sequence holds one value per pair, weightOf turns it into the weight.
+template <typename Sequence, typename WeightOf>
+YVecStatus Apply(float* x, int32_t len, WeightOf weightOf) {
   if (!x) return YVec::kNullPointer;
   if (len < 3) return YVec::kBadLength;
   if (len == 3) {
@@ -22,48 +23,53 @@
     x[2] = 0.0f;
     return YVec::kOk;
   }
-  weights(x, len, (len - 1) / 2);
+  if (Sequence::kClearsEnds) {
+    x[0] = 0.0f;  // whatever they held, infinities included
+    x[len - 1] = 0.0f;
+  }
+  Sequence sequence(len);
+  for (int32_t n = 0; n < len / 2; ++n) {
+    ApplyPair(x, len, n, weightOf(sequence.Value()));
+    sequence.Advance();
+  }
   return YVec::kOk;
 }
 
+// Bartlett: n times 2/(N - 1).
+struct Ramp {
+  static constexpr bool kClearsEnds = true;
+  explicit Ramp(int32_t len) : step(2.0 / static_cast<double>(len - 1)) {}
+  double Value() const { return w; }
+  void Advance() { w = w + step; }  // a running sum, as the other builds form it
+  const double step;
+  double w = 0.0;
+};
+
 // Hann and Blackman: the cosine of n theta by rotation, from one cos and sqrt.
-template <typename WeightOf>
-void Rotating(float* x, int32_t len, int32_t h, WeightOf weightOf) {
-  const double theta = kTwoPi / static_cast<double>(len - 1);
-  const double c = std::cos(theta);
-  const double s = std::sqrt(1.0 - c * c);
-  double C = 1.0, S = 0.0;
-  for (int32_t n = 0; n < h; ++n) {
-    ApplyPair(x, len, n, weightOf(C));
+struct Rotation {
+  static constexpr bool kClearsEnds = false;
+  explicit Rotation(int32_t len)
+      : c(std::cos(kTwoPi / static_cast<double>(len - 1))), s(std::sqrt(1.0 - c * c)) {}
+  double Value() const { return C; }
+  void Advance() {
     const double nextC = (C * c) - (S * s);
     const double nextS = (S * c) + (C * s);
     C = nextC;
     S = nextS;
   }
-  if (len % 2 == 0) ApplyPair(x, len, h, weightOf(C));
-}
+  const double c, s;  // in this order: s is formed from c
+  double C = 1.0, S = 0.0;
+};
 
 }  // namespace
 
 extern "C" YVecStatus px_ippsWinBartlett_32f_I(float* srcDst, int32_t len) {
-  return Apply(srcDst, len, [](float* x, int32_t n, int32_t h) {
-    const double step = 2.0 / static_cast<double>(n - 1);
-    x[0] = 0.0f;  // whatever they held, infinities included
-    x[n - 1] = 0.0f;
-    double w = 0.0;
-    for (int32_t i = 1; i < h; ++i) {
-      w = w + step;  // a running sum, as the other builds form it
-      ApplyPair(x, n, i, w);
-    }
-    if (n % 2 == 0) ApplyPair(x, n, h, step + w);
-  });
+  return Apply<Ramp>(srcDst, len, [](double w) { return w; });
 }
 YVEC_DISPATCH_GENERIC(YVecStatus, ippsWinBartlett_32f_I, (float* srcDst, int32_t len), (srcDst, len))
 
 extern "C" YVecStatus px_ippsWinHann_32f_I(float* srcDst, int32_t len) {
-  return Apply(srcDst, len, [](float* x, int32_t n, int32_t h) {
-    Rotating(x, n, h, [](double C) { return (1.0 - C) * 0.5; });
-  });
+  return Apply<Rotation>(srcDst, len, [](double C) { return (1.0 - C) * 0.5; });
 }
 YVEC_DISPATCH_GENERIC(YVecStatus, ippsWinHann_32f_I, (float* srcDst, int32_t len), (srcDst, len))
 
@@ -71,11 +77,9 @@
   const double a = static_cast<double>(alpha);
   const double k0 = (a + 1.0) * 0.5;
   const double k2 = a * 0.5;
-  return Apply(srcDst, len, [k0, k2](float* x, int32_t n, int32_t h) {
-    Rotating(x, n, h, [k0, k2](double C) {
-      const double T = ((C + C) * C) - 1.0;  // cos(2 n theta)
-      return (k0 - (C * 0.5)) - (k2 * T);
-    });
+  return Apply<Rotation>(srcDst, len, [k0, k2](double C) {
+    const double T = ((C + C) * C) - 1.0;  // cos(2 n theta)
+    return (k0 - (C * 0.5)) - (k2 * T);
   });
 }
 
